The learning-control dialog hides two kinds of failure. A forbidden or waiting time that is not a number, such as "1x", is stored as 0 when OK is pressed, so the author loses the setting unnoticed. When the guidance memo cannot be created or opened, pressing "指導メモ" does nothing visible. A time that cannot be read should keep the dialog open and say which field is wrong. A memo failure should say what went wrong. When the screen's folder is unknown, the place line should say so instead of staying blank. An empty time still means 0.

OnOk checks only two of its texts before it accepts the dialog. The name and the free text go through ReadTypedText, which refuses a text the program cannot keep. The two times are read with GetDlgItemTextStr and passed straight to ReadTimeBox, whose answer is stored in data_ whatever it is.

ReadTimeBox is documented to give 0 for an empty text and also for any text with a character it does not accept. Its result therefore cannot tell a deliberate zero from a typing mistake. With "1x" in the waiting time, the present code stores 0 in data_.waitTime and continues to EndModal with wxID_OK. The author believes a waiting time is set, and the screen has none.

OnMemo has the same weakness in a plainer form. It calls OpenGuidanceMemo(folder_) and drops the bool. That function returns false when the folder is empty, when the memo can neither be found nor created, and when the opener fails. In each of these cases the button appears to be dead.

The place line is related, because it shows the same folder_. ScreenFolderOf gives an empty string without a course, and the shortened form of an empty path is blank as well. A short text there tells the author early why the memo will not open, so I handle it together with the memo message.

I need somewhere to show these messages. A modal box would work, but it has to be dismissed before the field can be corrected, and its text is gone by then. I prefer a read-only, multi-line text control just above the OK button, hidden until it has something to say. It keeps the complaint readable while the author retypes the value, and a long path can wrap or be scrolled. It also shows an ampersand in a path literally, which a static label set with SetLabel would treat as a mnemonic.

The class declaration is in the header, so I do not want a new member for this control. A file-local id, kNoticeId with the value 1046, is enough to find it again through FindWindow. The value only has to differ from the ids in the dialog's enum, which has 1045 and 1516 as its nearest neighbours. A small function sets the text with ChangeValue, shows or hides the control, and refits the dialog only when the visibility really changed, because a hidden control takes no room in the sizer.

For the times, I do not want a second number parser beside ReadTimeBox, because the two could drift apart over full-width digits or fractions. I can use the existing rule as its own test. A result other than 0 proves that the text was read. For a result of 0 with a text that is not empty, I drop a leading "-" and put the digit 1 in front of the rest. If that reads as something other than 0, the text was a real zero.

With "1x", the first reading gives 0 and the second text, "11x", gives 0 too, so the time is refused. With "0.4", the first reading is 0 because it rounds down, but "10.4" reads as 10, so the text is accepted and 0 is stored as today. "-0" becomes "10" and also passes. A lone "-" leaves nothing after the sign is dropped, so I refuse it explicitly; otherwise the probe would read just "1" and let it through.

An empty box stays valid and still means 0, because clearing the field is a natural way to say that there is no time. A negative number such as "-5" is still accepted, because ReadTimeBox accepts it and whether negative times make sense is a different question. I leave the attribute line alone too: it has its own reading rule, and the problem here is the times.

Both times have to be checked before anything is written to data_. I read them into local variables directly after the name and free text checks, and the later assignments use those variables. A refused OK then leaves data_ as it was. If both times are wrong, the first one is reported and the second one at the next OK. The refused box gets the focus with its text selected, so the author can type over it. Reading the times through ReadTypedText also gives characters without a CP932 form the same refusal that the name already gets.

The memo message needs care with the error record. LastError holds the last failing call of the thread, which may be an old and unrelated failure. I reset it with SetLastError before OpenGuidanceMemo and copy its text immediately after a failure, before my own check of the disk can replace it.

The recorded text is still not right for every failure. If the memo was missing, looking for it may itself leave a "not found" error, although the memo was then created and only the opener failed. So after a failure I ask FileExists about GuidanceMemoPath(folder_). If the file is there, the message says it could not be displayed and gives its path. If it is not there, creation failed, and the recorded reason is used, or the path when no reason was recorded. An empty folder gets its own sentence without touching the disk.

A message must not outlive its cause. OnOk clears the box before it checks anything, so an old complaint does not stand beside a new refusal from ReadTypedText. A memo that opens clears it too. Correcting a time does not remove the message until one of those two buttons is pressed. I accept that, since refitting the dialog in the middle of typing would be more distracting.

Tests should pin down that OK with "1x" in either time box leaves the dialog open and names the right field, and that "", "0", "-0", "0.4" and a full-width zero are still accepted as 0. "12" should still be stored as 12. For the memo, a screen without a folder should produce a visible message, and a later refused OK should replace that message. The opener used by OnMemo is the desktop's own, so the display failure is probably easiest to check by hand.

@@ -3,6 +3,8 @@
  * with GetData after OK. The code lives apart in common_ until OnOk copies it over. Background,
  * sound and the loop flag are written to data_ as soon as they are changed, while the name, free
  * text, times, attribute and other check boxes are read from their controls only at OK.
+ * A time that is no number and a guidance memo that does not open are reported in a box above the
+ * OK button, which stays hidden while there is nothing to report.
  * ScnExplainDialogC at the end wraps the dialog for callers that know only an owner window and a
  * result code.
  */
@@ -40,6 +42,63 @@
   return edit;
 }
 
+// The id of the box that reports problems. It is used in this file only and just has to differ from
+// the ids of the dialog's own enum.
+constexpr int kNoticeId = 1046;
+
+// Shows `text` in the box above the OK button; an empty text hides the box.
+void ShowNotice(wxDialog* dlg, const wxString& text) {
+  auto* notice = wxDynamicCast(dlg->FindWindow(kNoticeId), wxTextCtrl);
+  if (notice == nullptr) return;
+  // Unlike SetValue, ChangeValue sends no text event.
+  notice->ChangeValue(text);
+  // A hidden box takes no room, so the dialog is fitted anew, but only when the box came or went.
+  if (!notice->Show(!text.empty())) return;
+  dlg->GetSizer()->SetSizeHints(dlg);
+  dlg->Layout();
+}
+
+// False for a text that ReadTimeBox turns into 0 only because it is no number. An empty text
+// counts as a time of 0.
+bool IsTimeText(const std::string& text) {
+  if (text.empty() || ReadTimeBox(text) != 0) return true;
+  // The result 0 is either a real zero or a refused text. With a 1 before its digits a real zero
+  // reads as another number ("0.4" as 10.4), while a refused text ("1x") gives 0 again.
+  const std::string digits = text[0] == '-' ? text.substr(1) : text;
+  return !digits.empty() && ReadTimeBox("1" + digits) != 0;
+}
+
+// Reads the time box `id`, which the user knows as `label`. A text that is no number is reported,
+// its box gets the focus with the text selected, and false is returned with `time` unchanged.
+bool ReadTimeField(wxDialog* dlg, int id, const char* label, int& time) {
+  std::string text;
+  if (!ReadTypedText(dlg, id, text)) return false;
+  if (!IsTimeText(text)) {
+    ShowNotice(dlg, DlgLabel("「") + DlgLabel(label) + DlgLabel("」の「") + ToWx(text) +
+                        DlgLabel("」は数値として読めません。数字で入力してください。"));
+    SetEditSelection(dlg, id, 2);
+    return false;
+  }
+  time = ReadTimeBox(text);
+  return true;
+}
+
+// What to tell the user when the memo of `folder` did not open. `reason` is the text the file
+// functions recorded during the attempt, "" when there is none.
+wxString MemoFailureText(const std::string& folder, const std::string& reason) {
+  if (folder.empty()) return DlgLabel("画面のフォルダがわからないため、指導メモを開けません。");
+  const std::string path = GuidanceMemoPath(folder);
+  const wxString shown_path = ToWx(platform::fs::ToUserPath(path));
+  // With the memo in place only its display can have failed. `reason` is left out then, because it
+  // may still tell of the search for a memo that was missing at first.
+  if (FileExists(path)) {
+    return DlgLabel("指導メモを表示できませんでした。"
+                    "テキストファイルを開くプログラムの設定を確認してください。\n") +
+           shown_path;
+  }
+  return DlgLabel("指導メモを作成できませんでした。\n") + (reason.empty() ? shown_path : ToWx(reason));
+}
+
 }  // namespace
 
 DlgPropScnExplainWxC::DlgPropScnExplainWxC(wxWindow* parent, const SCN_EXPLAIN_DATA& data)
@@ -101,6 +160,12 @@
   media_row->Add(new wxButton(this, ID_SOUND, DlgLabel("背景音")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   media_row->Add(new wxCheckBox(this, ID_LOOP, DlgLabel("連続再生")), 0, wxALIGN_CENTER_VERTICAL);
   top->Add(media_row, 0, wxALL, 8);
+  // Filled and shown by ShowNotice. A text control rather than a label, so that a long path wraps
+  // and can be scrolled, and an "&" in it is shown as it is.
+  auto* notice = new wxTextCtrl(this, kNoticeId, wxString(), wxDefaultPosition, wxSize(-1, 48),
+                                wxTE_MULTILINE | wxTE_READONLY);
+  notice->Hide();
+  top->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   AddOkCancelButtons(this, top);
   SetSizerAndFit(top);
 
@@ -115,7 +180,10 @@
   const int width = place->GetClientSize().GetWidth();
   // The path is shortened first and converted afterwards, in step with the measuring function. A
   // client width of 0 falls back to 340, the width the label was created with.
-  place->SetLabel(ToWx(platform::fs::ToUserPath(CompactPathToWidth(extent, folder_, width > 0 ? width : 340))));
+  const std::string shown_folder = CompactPathToWidth(extent, folder_, width > 0 ? width : 340);
+  // Without a folder the line would be blank and give no hint why the guidance memo cannot open.
+  place->SetLabel(folder_.empty() ? DlgLabel("（画面のフォルダがわかりません）")
+                                  : ToWx(platform::fs::ToUserPath(shown_folder)));
   RefreshCode();
   SetItemCheck(this, ID_NO_RESUME, data.resumeForbidden != 0);
   SetItemCheck(this, ID_CALL_TEACHER, data.callTeacher != 0);
@@ -161,15 +229,23 @@
 }
 
 void DlgPropScnExplainWxC::OnOk() {
+  // An earlier report must not stand beside a new refusal.
+  ShowNotice(this, wxString());
   std::string name, free_text;
   // A text the program cannot keep is refused with a message and the dialog stays open.
   if (!ReadTypedText(this, ID_NAME, name) || !ReadTypedText(this, ID_FREE_TEXT, free_text)) return;
+  // So is a time that is no number, which would otherwise be stored as 0. Both are read before
+  // data_ is touched, so that a refused OK changes nothing.
+  int block_time = 0;
+  int wait_time = 0;
+  if (!ReadTimeField(this, ID_BLOCK_TIME, "禁止時間", block_time)) return;
+  if (!ReadTimeField(this, ID_WAIT_TIME, "待ち時間", wait_time)) return;
   data_.title = name;
   data_.resumeForbidden = GetItemCheck(this, ID_NO_RESUME) ? 1 : 0;
   data_.callTeacher = GetItemCheck(this, ID_CALL_TEACHER) ? 1 : 0;
   data_.attribute = ReadAttributeBox(GetDlgItemTextStr(this, ID_ATTRIBUTE));
-  data_.blockTime = ReadTimeBox(GetDlgItemTextStr(this, ID_BLOCK_TIME));
-  data_.waitTime = ReadTimeBox(GetDlgItemTextStr(this, ID_WAIT_TIME));
+  data_.blockTime = block_time;
+  data_.waitTime = wait_time;
   data_.freeText = free_text;
   // Until this line a code chosen with the buttons exists only in common_, so cancelling drops it.
   data_.code = common_.GetCode();
@@ -191,7 +267,18 @@
   if (RunCodeDisplayButton(common_, data_.screenId, NameText(), static_cast<wxWindow*>(this))) RefreshCode();
 }
 
-void DlgPropScnExplainWxC::OnMemo() { OpenGuidanceMemo(folder_); }
+void DlgPropScnExplainWxC::OnMemo() {
+  // Emptied first, so that a reason found afterwards belongs to this attempt and not to some
+  // earlier failure.
+  platform::fs::SetLastError(platform::fs::Error());
+  if (OpenGuidanceMemo(folder_)) {
+    ShowNotice(this, wxString());
+    return;
+  }
+  // Copied before MemoFailureText looks at the disk, which may record an error of its own.
+  const std::string reason = platform::fs::LastError().text;
+  ShowNotice(this, MemoFailureText(folder_, reason));
+}
 
 void DlgPropScnExplainWxC::OnBackground() {
   ContentDialogsI* dialogs = GetContentDialogs();
